PgUp in the tutorial trusts the back counts written in the page headers of the tutorial file. When a count no longer matches the page above it, for example after someone adds a line to that page, PgUp can land inside a page. The tutorial then stops with a damage message for a file that pages forward without trouble, ends silently, or shows the wrong page. A count of 0 or less makes PgUp do nothing.

PgUp should show the page before the current one whatever number the back count holds, and the first page again on the first page. Paging forward, Esc and the messages for damaged or cut files should stay as they are.

The pager holds the tutorial as lines plus one cursor, `tutorial.next`. Going forward is robust: `show_page` prints until it meets a line that begins with "@", and `read_header` takes that line as the next header. Going back works differently. `go_back` subtracts `after.back + 1` from the cursor, reads whatever line is there as a header, and subtracts that header's own back count plus one. Two numbers typed by hand therefore decide where PgUp lands, and nothing checks that the line reached is a header.

A small file shows the failure. Counting line indexes from 0, the first header is at 0 with four lines below it, and the second header is at 5. The second page has grown from four to six lines, at 6 to 11. The third header is at 12 as "@  5  3", although its true distance from the second header is 7. The third page is at 13 to 15, and the end mark is at 16 as "@  4  0".

On the second page the prompt appears after the third header has been read, so `next` is 13. R makes `go_back` step back 6 lines, to index 7, which is the second body line of the same page. If that line is text such as "  ENTER THE NAME", `header_field` meets a letter, `read_header` gives `Ending::Damaged`, and the message names line 8. Line 8 is perfectly good text, so the message sends the maintainer of the file to the wrong place.

If the line at index 7 is blank, the result is quieter and worse. Blank fields read as 0, so the line passes as a header with a back count of 0 and a line count of 0. `go_back` steps back one line and succeeds, and `page_through` reads the same blank line again as a header. It clears the screen, sees `header->lines == 0` and returns `Ending::Finished`. The user asked for the previous page and the tutorial is over without a word.

Two more cases come from the same cause. A count that is far too large makes `step_back` stop at index 0, so PgUp from a later page shows the first page instead of the previous one. A count of 0 or less in the next header makes `answer_prompt` refuse R, because it accepts that key only when `after.back > 0`. The reader then presses PgUp and nothing happens.

The back count is redundant information. Where each page begins already follows from the "@" lines, and the forward direction relies on exactly that. I want both directions to use the same source, so I find the pages once after loading and let `page_through` move an index over them. `find_pages` starts at line 0, whose first character may be anything, and takes each following "@" line as the next header, which is the walk that paging forward makes today.

I considered keeping the cursor and having `go_back` search upwards for the nearest "@" line. That is shorter, but it needs a special case for the first header, which need not begin with "@", and the cursor would still mean something different before and after each header is read. Checking the counts at load time and rejecting a mismatch is worse still: it would refuse a tutorial that is perfectly readable, over a number the program does not need.

With a table, the example becomes three `Page` entries: lines 1 up to 5, 6 up to 12 and 13 up to 16, with heights 4, 6 and 3, and `ending` is `Ending::Finished`. On the second page `shown` is 1, and R makes it 0, so the first page appears whatever the third header says. On the third page R gives the second page. If the third header held a back count of 0, R would still work, since `answer_prompt` no longer looks at any header.

The first page needs a decision. With correct counts, R there is accepted today and `go_back` arrives at the first header again, so the page is redrawn. I keep that: when `shown` is 0 it stays 0, and the loop clears the screen and shows the page once more. Ignoring the key there would be a visible difference that this problem gives no reason for.

Faults have to surface at the same moment as now. Today a bad header in the middle of the file does not prevent the pages before it from being shown. I therefore store the outcome in `tutorial.ending` and do not fail at loading. `page_through` returns it once the last page found is on the screen, without a prompt, just as `return Ending::Cut` and `return fault` do at present. A user who presses Esc earlier still gets `Ending::Finished` and no message.

The damage message prints `tutorial.next`, which is one past the index of the faulty header and so its line number counted from 1. The cursor goes away, so `find_pages` records `header + 1` as `damaged_line`, and the message prints that. For a faulty header reached by paging forward the number is unchanged. The misleading numbers that came from landing inside a page can no longer occur, because only real header positions are ever parsed as headers.

What counts as a faulty header also stays the same. `read_header` still demands that both fields be numbers and that the line count lie from 0 to `kLongestPage`. I keep the test on the back count even though its value no longer steers anything: letters in that field are reported as damage today, and they are a fair sign that the line is not a header. The line count still serves for centring, while the lines printed run up to the next "@", as before.

Small things need care for the screen output to match. Going on from the last page to the end mark clears the screen inside `page_through` before it returns, so I keep that clear for `Ending::Finished` after the loop. An empty file gives no pages and `Ending::Cut`, and a file whose first header is the end mark gives no pages and `Ending::Finished`, both as now. `std::max` loses its last uses with `step_back` and `go_back`, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` wants anyway.

Tests should pin PgUp with a back count that is too small, too large, zero and negative, each from the second and the third page, expecting the page directly before. One of them should have a blank line at the spot where the old arithmetic lands, since that case ended without a message. Beside those I would check that PgUp on the first page shows it again, that a letter in the back count still gives the damage message with the header's own line number, and that a file without an end mark still shows its last page and then the message that it is cut.

@@ -1,9 +1,10 @@
-// The tutorial pager. The tutorial file is small, so it is read whole into lines; stepping
-// back over lines is then a move of the line index, which can never pass the start of the
-// file.
+// The tutorial pager. The tutorial file is small, so it is read whole into lines and its pages
+// are found before the first one is shown; going on or back is then a move of the page index.
+// The back counts of the headers must be numbers, but where a page begins follows from the "@"
+// lines alone, so a count that is out of date does no harm.
 #include "app/tutorial_pager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,18 +23,22 @@
 // A tutorial is a few hundred lines; anything far larger is not one.
 constexpr std::size_t kMostLines = 20000;
 
-struct PageHeader {
-  int back = 0;   // A: lines from the previous header to this one
-  int lines = 0;  // B: lines of the page that follows; 0 ends the tutorial
+enum class Ending { Finished, Damaged, Cut };
+
+// A page of the file: the lines from index `first` up to, but not including, index `end`.
+struct Page {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int height = 0;  // B of its header: the line count by which the page is centred
 };
 
-// The tutorial file as lines, and the index of the next line to read.
+// The tutorial file as lines, its pages in order, and what follows the last of them.
 struct Tutorial {
   std::vector<std::string> lines;
-  std::size_t next = 0;
+  std::vector<Page> pages;
+  Ending ending = Ending::Cut;   // Finished: the end mark; Damaged: a faulty header
+  std::size_t damaged_line = 0;  // the number (from 1) of the faulty header, 0 without one
 };
-
-enum class Ending { Finished, Damaged, Cut };
 
 // Reads the whole tutorial file; false when it is missing or too large to be one.
 bool load_tutorial(const Session& session, Tutorial& tutorial) {
@@ -69,42 +74,48 @@
   return sign * value;
 }
 
-// Reads the header at the current line. The end of the file gives Cut; a header whose fields
-// are not numbers, or whose page would not fit the screen, gives Damaged.
-std::optional<PageHeader> read_header(Tutorial& tutorial, Ending& fault) {
-  if (tutorial.next >= tutorial.lines.size()) {
-    fault = Ending::Cut;
-    return std::nullopt;
-  }
-  const std::string& line = tutorial.lines[tutorial.next++];
+// The line count B of a header line, 0 for the end mark; nullopt when a field (the back count
+// A included) is not a number or the page would not fit the screen.
+std::optional<int> read_header(const std::string& line) {
   const std::optional<int> back = header_field(line, 1);
   const std::optional<int> lines = header_field(line, 4);
-  if (!back || !lines || *lines < 0 || *lines > kLongestPage) {
-    fault = Ending::Damaged;
-    return std::nullopt;
-  }
-  return PageHeader{*back, *lines};
-}
-
-// Moves back `count` lines, stopping at the first line of the file.
-void step_back(Tutorial& tutorial, int count) {
-  const auto steps = static_cast<std::size_t>(std::max(count, 0));
-  tutorial.next = steps > tutorial.next ? 0 : tutorial.next - steps;
-}
-
-// Shows the page of `header` centred on a cleared screen, each line as the 79 columns that
-// " (A79)" reads, after the blank that begins every record on the screen; false when the file
-// ends inside the page.
-bool show_page(Session& session, Tutorial& tutorial, const PageHeader& header) {
-  move_cursor(session, 1, (25 - header.lines) / 2);
-  while (tutorial.next < tutorial.lines.size()) {
-    std::string line = tutorial.lines[tutorial.next];
-    if (!line.empty() && line[0] == '@') return true;
+  if (!back || !lines || *lines < 0 || *lines > kLongestPage) return std::nullopt;
+  return lines;
+}
+
+// Finds the pages, from the header on the first line up to the end mark, a faulty header or the
+// end of the file, and notes which of these it met.
+void find_pages(Tutorial& tutorial) {
+  const std::vector<std::string>& lines = tutorial.lines;
+  std::size_t header = 0;
+  while (header < lines.size()) {
+    const std::optional<int> height = read_header(lines[header]);
+    if (!height) {
+      tutorial.ending = Ending::Damaged;
+      tutorial.damaged_line = header + 1;
+      return;
+    }
+    if (*height == 0) {
+      tutorial.ending = Ending::Finished;
+      return;
+    }
+    Page page{header + 1, header + 1, *height};
+    while (page.end < lines.size() && !lines[page.end].starts_with('@')) ++page.end;
+    tutorial.pages.push_back(page);
+    header = page.end;
+  }
+  tutorial.ending = Ending::Cut;
+}
+
+// Shows a page centred on a cleared screen, each line as the 79 columns that " (A79)" reads,
+// after the blank that begins every record on the screen.
+void show_page(Session& session, const Tutorial& tutorial, const Page& page) {
+  move_cursor(session, 1, (25 - page.height) / 2);
+  for (std::size_t index = page.first; index < page.end; ++index) {
+    std::string line = tutorial.lines[index];
     line.resize(79, ' ');
     console_template(session, " (1X,A79)", TemplateItems().text(line));
-    ++tutorial.next;
-  }
-  return false;
+  }
 }
 
 // The highlighted prompt on the bottom row, and the letter of the key pressed (upper case);
@@ -125,47 +136,34 @@
   return *key >= 'a' && *key <= 'z' ? static_cast<char>(*key - 'a' + 'A') : *key;
 }
 
-// Steps from the header after the page on the screen to the header of the page before it.
-// The back count of the page on the screen decides the second step; on the first page it is 0
-// or less and the first page is reached again.
-bool go_back(Tutorial& tutorial, const PageHeader& after, Ending& fault) {
-  step_back(tutorial, after.back + 1);
-  const std::optional<PageHeader> shown = read_header(tutorial, fault);
-  if (!shown) return false;
-  step_back(tutorial, std::max(shown->back, 0) + 1);
-  return true;
-}
-
-// The key that answers the prompt under a page: Q, C, or R when there is a page to go back to.
-char answer_prompt(Session& session, const PageHeader& after) {
+// The key that answers the prompt under a page: Q, C or R.
+char answer_prompt(Session& session) {
   char key = ask_for_key(session);
-  while (key != 'Q' && key != 'C' && !(key == 'R' && after.back > 0)) {
+  while (key != 'Q' && key != 'C' && key != 'R') {
     key = ask_for_key(session);
   }
   return key;
 }
 
-// Pages through the tutorial until Esc, the end mark or a fault of the file.
-Ending page_through(Session& session, Tutorial& tutorial) {
-  Ending fault = Ending::Finished;
-  std::optional<PageHeader> header = read_header(tutorial, fault);
-  while (header) {
+// Pages through the tutorial until Esc, the end mark or a fault of the file. A fault ends it
+// as soon as the page before the fault has been shown, without a prompt.
+Ending page_through(Session& session, const Tutorial& tutorial) {
+  const std::size_t count = tutorial.pages.size();
+  std::size_t shown = 0;
+  while (shown < count) {
     clear_screen(session);
-    if (header->lines == 0) return Ending::Finished;
-    if (!show_page(session, tutorial, *header)) return Ending::Cut;
-    const std::optional<PageHeader> next = read_header(tutorial, fault);
-    if (!next) return fault;
-    const char key = answer_prompt(session, *next);
+    show_page(session, tutorial, tutorial.pages[shown]);
+    if (shown + 1 == count && tutorial.ending != Ending::Finished) return tutorial.ending;
+    const char key = answer_prompt(session);
     if (key == 'Q') return Ending::Finished;
     if (key == 'C') {
-      header = next;
-    } else if (go_back(tutorial, *next, fault)) {
-      header = read_header(tutorial, fault);
-    } else {
-      header.reset();
-    }
-  }
-  return fault;
+      ++shown;
+    } else if (shown > 0) {  // on the first page, R shows that page again
+      --shown;
+    }
+  }
+  if (tutorial.ending == Ending::Finished) clear_screen(session);
+  return tutorial.ending;
 }
 
 }  // namespace
@@ -184,6 +182,7 @@
     run.input_data_file = Channel::None;
     return;
   }
+  find_pages(tutorial);
   const Ending ending = page_through(session, tutorial);
   run.input_data_file = Channel::None;
   if (!send_definition_section(session, DefinitionSection::FullScreenEnds)) session.quit = true;
@@ -192,7 +191,7 @@
     console_template(session,
                      " (' KORVEL.TXT IS DAMAGED: A PAGE HEADER IS MISSING OR WRONG',"
                      "' AT LINE',I6)",
-                     TemplateItems().integer(static_cast<std::int32_t>(tutorial.next)));
+                     TemplateItems().integer(static_cast<std::int32_t>(tutorial.damaged_line)));
   } else if (ending == Ending::Cut) {
     console_template(session, " (' KORVEL.TXT ENDS BEFORE ITS END MARK; THE TUTORIAL STOPS')");
   }
